The sidebar gives no sign of what a click would hit. A section tab, a page row or a closed group's header looks the same whether or not the mouse is on it, and its colour changes only after the click. While the mouse points at one of these, it should brighten part of the way towards the colour it has when selected or open, and ease back when the mouse leaves. Selected entries and open groups keep their present look. Nothing should light up under a window lying over the sidebar, or while a drag begun elsewhere passes across. Clicking stays as it is.

The colour of every clickable entry in the sidebar is decided by one boolean. For tabs and pages it is chosen, which TakeClick returns as index == before. For a group's header it is open. Each widget hands AnimateColor either the lit colour or KitColor_TextDim, so there are two targets and no third state. The mouse position takes part only in the click itself, through KitClicked, and has no influence on any colour.

The need follows from that. The rows are small, at 12 pixels before scaling, and the mouse can rest on one without any visible answer. The user learns which row was hit only after the click has taken effect. A colour between dim and lit, shown while the mouse is on the entry, answers the question beforehand. Since AnimateColor already eases towards whatever target it receives, a third target is enough, and the fade in and out comes with it.

I want the state named rather than spread over two booleans in four widgets. An entry is dim, pointed at or lit, and lit wins over pointed at. A small EntryLook enum in the anonymous namespace says this once, EntryLookOf makes the decision, and EntryColor turns a look into a colour, given the table entry that the lit state uses. The widgets then differ only in which lit colour they name, as they do today.

The obvious shortcut is to use item.Hovered directly, but that would be wrong. The comment on KitItem says that Hovered means the mouse is in Bb, whatever window it is over. With a popup or the search panel lying over the tree, the covered row would light up although a click there belongs to the other window. The comment beside the group header's click makes the same point about clicks, so the highlight has to follow the same restriction.

KitClicked cannot supply the answer either, because it is true only for a left click and not while the mouse merely rests. Its documented conditions are that the current window is the hovered one and lays its items out. PointedAt therefore checks SkipItems and compares the context's HoveredWindow with the current window before it looks at the rectangle. It uses MouseInRect for the rectangle, so the edges are the ones the kit uses elsewhere: Min inclusive, Max exclusive.

Dragging needs one more condition. If the user presses the left button on a slider and moves across the sidebar with the button held, the rows would light up one after another, although no click can land on them during that drag. PointedAt rejects this case by asking whether the button is down and its press position, MouseClickedPos, lies outside the rectangle. I prefer this to testing for an active item, because the library can make the window itself active when a press lands on it, and then an entry would lose its highlight while it is being pressed.

The press position also gives the right result on the entry's own click. On the frame of the press the button is down and the press position is inside the rectangle, so the entry still counts as pointed at. TakeClick keeps comparing with the value from before the click, so that frame gives the pointed look, and the lit one follows on the next frame if the caller keeps the selection. Today the entry's target on that one frame is still the dim colour.

For the amount I take half the way from KitColor_TextDim to the entry's own lit colour. The kit's colour table has no hover entry, and adding one would mean touching the table and its initialiser for a value that can be derived. Mixing also follows any change of the accent by itself. A tab moves towards KitColor_Accent and a page's text towards KitColor_Text, so the hint shows the direction in which a click would take the entry. The remaining half keeps a pointed entry distinct from the selected one.

Take a page row that is not selected, and suppose that the red component is 0.4 in KitColor_TextDim and 1.0 in KitColor_Text. With the mouse on the row, the target today is 0.4, so a row at rest stays at 0.4 for as long as the mouse is there. With the pointed look the target is 0.7. If the step factor of a frame is 0.25, the first frame brings the component to 0.475, and later frames approach 0.7. When the mouse leaves, the target is 0.4 again.

The selected row gives the other example. With index equal to the selected value, today's target is the lit colour, 1.0 in the same component, with or without the mouse. EntryLookOf returns EntryLook_Lit before it asks about the mouse at all, so the target is still 1.0. The same holds for an open group. Lit entries therefore look as they do now, and they skip the extra checks.

For a group I pass strip and not the whole item rectangle. The click test speaks of the header strip, and an item that is still closing is taller than its header, so using the full item would light the header from places where a click does nothing. The look is taken from open, the value read before this frame's click, which matches the height, fade and chevron targets beside it. Both TitleColor and IconColor use the same look, so title and glyph brighten together.

Nothing new has to be remembered between frames. The animation records already hold the current colour, and only its target changes, so their layout in the header stays the same. The cost in the draw memos should be small as well, because their documentation says that a kept shape may differ in colour and has the colour swapped in the copy. A fading label is therefore not laid out again merely because the mouse is on it.

Callers have nothing to adapt. The main window passes a label, an index and a pointer to the selected value, and those signatures stay. TakeClick still sets item.Clicked and writes *selected under the same condition; only its return type changes, and it is local to this file. The comment above it has to say that it now returns a look.

A test should park the mouse on an unselected tab, a page and a closed group's header, run enough frames for the easing to settle, and compare the drawn colour with the midpoint of the two table colours. It should check that a selected entry keeps its full colour under the mouse and that the dim colour returns when the mouse leaves. Two negative cases matter most: another window covering the entry, and the left button held since a press outside it. Neither may change the colour. A press on the entry itself should still select it on the same frame.

@@ -26,6 +26,17 @@
 constexpr float kHeadingFootGap = 5;    // a heading's connector ends this far above its item's bottom
 constexpr float kGroupFootGap = 7;      // a group's, this far
 
+// How far an entry under the mouse goes from the dim colour toward the one
+// it has when selected or open.
+constexpr float kPointedMix = 0.5f;
+
+// How a tab, a page or a group's header is shown.
+enum EntryLook {
+    EntryLook_Dim,      // neither of the two below
+    EntryLook_Pointed,  // the mouse points at it: a click would land here
+    EntryLook_Lit,      // the selected tab or page, an open group
+};
+
 ImFont* TextFont()
 {
     return GetInterfaceFont(InterfaceFont_Text);
@@ -42,15 +53,53 @@
     return (*gKitColorTable)[entry];
 }
 
-// The tabs' and pages' click rule. True when the entry was the selected one
-// before this frame's click.
-bool TakeClick(KitItem& item, int index, int* selected)
+// The left button is held since a press outside r: a drag of something else
+// that may be passing over.
+bool DraggedFromOutside(const ImRect& r)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    return ImGui::IsMouseDown(ImGuiMouseButton_Left) && !r.Contains(io.MouseClickedPos[ImGuiMouseButton_Left]);
+}
+
+// The mouse points at r, a rectangle of the current window. Like the kit's
+// click rule, this holds only while that window is the hovered one and lays
+// its items out: what a popup covers is not pointed at.
+bool PointedAt(const ImRect& r)
+{
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems || ImGui::GetCurrentContext()->HoveredWindow != window)
+        return false;
+    return MouseInRect(r) && !DraggedFromOutside(r);
+}
+
+// The look of an entry that takes clicks in r; a lit one stays lit under the
+// mouse.
+EntryLook EntryLookOf(bool lit, const ImRect& r)
+{
+    if (lit)
+        return EntryLook_Lit;
+    return PointedAt(r) ? EntryLook_Pointed : EntryLook_Dim;
+}
+
+// The colour a look eases to, for an entry whose lit colour is `lit_entry`.
+ImVec4 EntryColor(EntryLook look, int lit_entry)
+{
+    const ImVec4& dim = Color(KitColor_TextDim);
+    const ImVec4& lit = Color(lit_entry);
+    if (look == EntryLook_Lit)
+        return lit;
+    return look == EntryLook_Pointed ? ImLerp(dim, lit, kPointedMix) : dim;
+}
+
+// The tabs' and pages' click rule. Returns the entry's look, which is lit
+// when the entry was the selected one before this frame's click.
+EntryLook TakeClick(KitItem& item, int index, int* selected)
 {
     const int before = *selected;
     item.Clicked = KitClicked(item.Hovered);
     if (item.Clicked)
         *selected = index;
-    return index == before;
+    return EntryLookOf(index == before, item.Bb);
 }
 
 void DrawLabel(DrawMemo& memo, ImFont* font, const ImVec2& pos, const ImVec2& clip_max, const ImVec4& color,
@@ -111,8 +160,8 @@
     SectionTabAnim& anim = FindAnimRecordMade<SectionTabAnim>(item.Id, [] {
         return SectionTabAnim{Color(KitColor_TextDim), {}};
     });
-    const bool chosen = TakeClick(item, index, selected);
-    AnimateColor(&anim.Color, Color(chosen ? KitColor_Accent : KitColor_TextDim), kSpeedEase);
+    const EntryLook look = TakeClick(item, index, selected);
+    AnimateColor(&anim.Color, EntryColor(look, KitColor_Accent), kSpeedEase);
     // The whole label: a tab's letter is never cut at "##".
     DrawGlyph(ImGui::GetWindowDrawList(), anim.GlyphMemo, InterfaceFont_Icon, item.Bb, anim.Color, label.data(),
               ImVec2(0.5f, 0.5f));
@@ -163,8 +212,10 @@
     AnimateFloat(&anim.ItemHeight, open ? gap + anim.ContentHeight : 3.0f, kSpeedEase, AnimateMode_Lerp);
     AnimateFloat(&anim.OpenT, open ? 1.0f : 0.0f, kSpeedFade, AnimateMode_Linear);
     AnimateFloat(&anim.Chevron, open ? 1.0f : 0.0f, kSpeedEase, AnimateMode_Lerp);
-    AnimateColor(&anim.TitleColor, Color(open ? KitColor_Text : KitColor_TextDim), kSpeedEase);
-    AnimateColor(&anim.IconColor, Color(open ? KitColor_Accent : KitColor_TextDim), kSpeedEase);
+    // Only the header strip takes clicks, so only it answers to the mouse.
+    const EntryLook look = EntryLookOf(open, strip);
+    AnimateColor(&anim.TitleColor, EntryColor(look, KitColor_Text), kSpeedEase);
+    AnimateColor(&anim.IconColor, EntryColor(look, KitColor_Accent), kSpeedEase);
 
     // A click on the header strip, by the kit's click rule: one on a window
     // lying over the strip (the search panel, a popup) is that window's alone.
@@ -204,8 +255,8 @@
                                 ImVec2(ImGui::GetContentRegionAvail().x, KitScaled(kRowHeight)));
     SubSectionItemAnim& anim =
         FindAnimRecordMade<SubSectionItemAnim>(item.Id, [] { return SubSectionItemAnim{Color(KitColor_TextDim), {}}; });
-    const bool chosen = TakeClick(item, index, selected);
-    AnimateColor(&anim.Color, Color(chosen ? KitColor_Text : KitColor_TextDim), kSpeedEase);
+    const EntryLook look = TakeClick(item, index, selected);
+    AnimateColor(&anim.Color, EntryColor(look, KitColor_Text), kSpeedEase);
     DrawLabel(anim.LabelMemo, TextFont(), ImVec2(item.Bb.Min.x, item.Bb.Min.y - KitScaled(kTextLift)), item.Bb.Max, anim.Color,
               label);
     return item;
@@ -218,9 +269,9 @@
     const ImVec4& dim = Color(KitColor_TextDim);
     SubSectionButtonAnim& anim =
         FindAnimRecordMade<SubSectionButtonAnim>(item.Id, [&] { return SubSectionButtonAnim{dim, dim, {}, {}}; });
-    const bool chosen = TakeClick(item, index, selected);
-    AnimateColor(&anim.TextColor, chosen ? Color(KitColor_Text) : dim, kSpeedEase);
-    AnimateColor(&anim.IconColor, chosen ? Color(KitColor_Accent) : dim, kSpeedEase);
+    const EntryLook look = TakeClick(item, index, selected);
+    AnimateColor(&anim.TextColor, EntryColor(look, KitColor_Text), kSpeedEase);
+    AnimateColor(&anim.IconColor, EntryColor(look, KitColor_Accent), kSpeedEase);
 
     const float w = IconWidth("L");
     float indent = 0;
